The tests do not cover what happens when a second parse is started while the first is still running. Check that the abandoned parse, whether its document is sound or broken, calls back neither way and stores nothing, while its successor completes normally. Otherwise stale downloads could overwrite newer tables or report false failures.

The file comment says that after the ticks exactly one of the two callbacks must have come. That holds for a parse that runs to its end, but `VelParseManager` also promises that a parse already running is abandoned without callbacks when `StartParseData` is called again. If that promise broke, a caller could be told about an archive it has already replaced, or find its tables in the store. I want a test for this promise, and the comment should name the exception.

The test starts one parse directly on `parse.manager`, with a counter shared by both of its callbacks, and then uses `parse.Run` for the successor. `Run` keeps its own counts in `done` and `failed`, so a separate counter tells a late callback of the first parse from the successor's callback. I do not tick between the two starts. The worker could finish at any moment, so a tick there might legitimately store the first document, and the result would depend on timing. Checking `IsRunning()` before the second start ensures that there really is a parse to abandon.

Two first documents matter because they would go wrong differently. A sound one holding `word` would, if it were finished, put `word` into the store and call its success callback. The truncated text `{"gameMaster":` would instead call its failure callback. In both cases the successor holds only `box_coin`, so the expected state is a counter of 0, `done` equal to 1 and `WrittenNames()` equal to just `box_coin`. Checking the names as well as the counter also catches a first parse that stores its tables silently.

The first parse asks for `DownloadTypes::Version`, while `Run` defaults to `Game`, so a success reported with the abandoned type does not count towards `done`. Each document gets a new `Parse`, and the counter is declared before it so that it outlives the manager holding the callbacks. The manager already documents this behaviour, so only the tests and their description need to change.

@@ -2,7 +2,8 @@
  * Takes master documents from scrambled archive to stored tables and checks what the parse manager
  * leaves behind. GetUnzipData turns archive bytes into text or an error; StartParseData takes the
  * text, and its work happens in the ticks that follow, after which exactly one of the two
- * callbacks must have come. The store is the shared state: the tests read back which inserts
+ * callbacks must have come. A parse that another start replaces is the exception: it calls back
+ * neither way. The store is the shared state: the tests read back which inserts
  * reached it, what it still holds and, when its writes are made to fail, whether it is back where
  * it was.
  */
@@ -251,6 +252,24 @@
     EXPECT_GE(failures, names.size() * 3);  // a drop, a create and an insert per table
 }
 
+TEST(VelParseManager, AbandonsARunningParseWithoutCallbacksWhenAnotherStarts) {
+    // Were it finished, the first document would store "word" and the second report a failure.
+    const std::string abandoned[] = {MasterDocument({{"word", kWord}}), "{\"gameMaster\":"};
+    for (const std::string& document : abandoned) {
+        SCOPED_TRACE(document);
+        int calls = 0;
+        Parse parse;
+        parse.manager.StartParseData(DownloadTypes::Version, document, [&calls](DownloadTypes) { ++calls; },
+                                     [&calls](const std::string&) { ++calls; });
+        // No tick before the next start: it could already finish this parse.
+        ASSERT_TRUE(parse.manager.IsRunning());
+        parse.Run(MasterDocument({{"box_coin", kBox}}));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(parse.done, 1) << parse.why;
+        EXPECT_EQ(parse.WrittenNames(), (std::vector<std::string>{"box_coin"}));
+    }
+}
+
 // A "gameMaster" without tables is a success with nothing to do, unlike a document that lacks the
 // key.
 TEST(VelParseManager, CompletesAnEmptyGameMasterWithoutStoring) {
